The launcher's trace is compared for each way a run ends, but two ends, the add-on started and `ORVA.exe` missing, are played with `prepar3d.exe` alone, and the end where the simulator goes away with `fsx.exe` alone. A mistake in one of these ends under the other simulator would pass unnoticed. Please cover these three ends with both simulators, and play the missing `ORVA.exe` also after a wait for Sim = 1. Adding such cases is awkward today: settings are unnamed `true, false, false` values that repeat defaults. A case should state by name what sets it apart.

`EachEndTellsWhy` holds a table of `trace_case` entries, and each entry plays one end of the launcher and lists the lines expected for it. The ends that follow a successful connection are the add-on started, the simulator gone and `ORVA.exe` missing. The first and the third run under `prepar3d.exe`, the second under `fsx.exe`. So each of these ends is checked with one simulator name and not with the other.

There is a second gap of the same sort. The "add-on started" case uses a script that sends Sim = 1 after the subscription, so the launcher traces `waiting` and then `runs`. The "ORVA.exe missing" case uses `--sim 1`, so the simulation already runs and `waiting` does not appear. The failed start after a wait is therefore not played in this table, although it is the likelier order when a user starts the launcher before the flight.

The reason such cases are missing is probably the cost of writing one. The fields with defaults in `trace_case` can only be reached by position, and the comment above the struct admits it. The case without a registered control ends in `true, false, false, L"Add On", 1`: of these five values, the first, the second and the folder only repeat defaults. A reader has to count fields to learn that the second `false` is `control_registered`.

The other cost is the common beginning. A launcher that connects traces five lines before anything that sets the case apart: `started`, the line for the simulator it found, `open_true`, `opened` and `subscribed`. Each connected case of the table writes them out again, and the simulator's name appears both as `simulator_exe` and inside the expected text. Three more cases in that form would be mostly repetition, and a name changed in one place but not in the other would fail in a confusing way.

I deal with the settings first. `trace_case` gets the member functions `without_addon`, `ending_the_simulator`, `without_control` and `in_folder`, and each sets the field or fields it is named after. Member functions do not stop the struct from being an aggregate, and no field moves, so a case that gives its leading fields by position and leaves the rest to the defaults still means what it means now.

Designated initializers would be the obvious alternative, but they are a C++20 feature, and the code around here looks like C++17, so I do not want to rest on them. Assigning fields after construction would also work, but it does not fit a table of cases: each entry would need a named variable in front of the array. Chained calls keep an entry in one expression.

These functions change the case in place and return a reference to it. That is safe as long as the result is copied, which is what both the array elements and `const trace_case c = ...` do. Binding the result to a reference would leave it dangling, because the case made in the expression is gone at the end of the statement. I say so in the comment above the struct, since it is the one trap the design adds.

`without_control` takes the exit code as its argument, because the two belong together: the table expects 1 when the control is not registered, and 0 is the default everywhere else. `ending_the_simulator` only sets `end_simulator_when_waiting`. The existing comment on that field, which asks for a simulator and for arguments that leave Sim at 0, still holds, and both cases that use the function pass a name and empty arguments.

For the common beginning I add `connected_case`, which takes the case's name, the simulator's name, its arguments and the remaining lines. It puts the five lines in front and builds the "simulator found" line from the same `exe` that it stores in `simulator_exe`, so the two cannot drift apart. I keep the rest as an explicit list rather than deriving it from the settings. If the test worked out the expected ending from its flags, it would start to copy the launcher's logic, and the table would no longer show plainly what each end says.

For the existing "add-on started" case nothing changes in what is compared. Today its list has ten lines, from `started` to `exit code 0`. With `connected_case` it passes `waiting`, `runs`, `addon_started`, `ending_started` and the exit line, and the five lines in front make the same ten in the same order. Likewise, the unregistered control still gives `with_addon` true, `end_simulator_when_waiting` false, `control_registered` false, the folder `Add On` and the exit code 1.

The new cases combine pieces that the table already expects separately. With `fsx.exe` and `--sim 1` the add-on starts at once, which gives nine lines: the five in front, then `runs`, `addon_started`, `ending_started` and the exit line. With `prepar3d.exe` and no arguments the simulator is ended during the wait, which gives eight. With `fsx.exe`, the script and no add-on, the launcher traces `waiting`, `runs`, the failed start, its ending and the exit line after the five, which makes ten. Each text has a counterpart in a present case, so I expect nothing of the launcher that is not already asserted in another combination.

The text for the missing file comes from `orva::win32_text(ERROR_FILE_NOT_FOUND)`, which depends on the system. Two cases need it now, so I build it once as a local constant inside the test. I do not put it beside the other file-level strings, because that would call into the program's code during static initialization, before the tests begin, for no gain. The strings that are plain literals can sit at file level next to `runs`.

Two smaller places follow from this. The folder with a non-ASCII letter is another case that repeats defaults, with `true, false, true` before its folder, so it uses `in_folder` and the shared beginning; its nine expected lines stay as they are. The comment about which cases must leave an add-on record speaks of "the one with ORVA.exe missing", and with two such cases it has to be in the plural. The check below it needs no change, because it looks for `{addon}` in the expected lines, and the new failing case does not contain it.

What the tests should pin down is the whole trace, in order, for each new combination, and the existing comparison already does that together with the exit code and the count of recorded starts. Each new case has its own name for `SCOPED_TRACE`, so a failure tells which simulator and which order went wrong. The price is three more full runs in one test. They should take about as long as their present counterparts, but it still has to be checked that the time limit set for this test program, if there is one, leaves room for them.

@@ -30,9 +30,9 @@
     std::wstring addon_pid;
 };
 
-// Filled in by position, so a case that sets a late field has to repeat the defaults before it.
-// The case without a registered control, for example, names L"Add On" again only to reach its exit
-// code of 1.
+// The fields without a default are filled in by position. What else sets a case apart is named by
+// the functions at the end, so no case has to repeat a default to reach a later field. They change
+// the case in place and return it: copy the result, a reference to a temporary case would dangle.
 struct trace_case {
     const char* name;
     const wchar_t* simulator_exe; // nullptr: none runs
@@ -45,6 +45,28 @@
     bool control_registered = true;
     const wchar_t* launcher_folder = L"Add On";
     DWORD exit_code = 0;
+
+    trace_case& without_addon()
+    {
+        with_addon = false;
+        return *this;
+    }
+    trace_case& ending_the_simulator()
+    {
+        end_simulator_when_waiting = true;
+        return *this;
+    }
+    trace_case& without_control(DWORD expected_exit_code)
+    {
+        control_registered = false;
+        exit_code = expected_exit_code;
+        return *this;
+    }
+    trace_case& in_folder(const wchar_t* folder)
+    {
+        launcher_folder = folder;
+        return *this;
+    }
 };
 
 class LauncherTrace : public listened_suite {
@@ -103,7 +125,7 @@
     // The add-on records its start a moment after the launcher has gone: read once it has ended.
     const bool addon_expected = std::any_of(c.expected.begin(), c.expected.end(), [](const std::wstring& line) {
         // The expected lines themselves tell whether a start is due: a case that names {addon}, as
-        // the first does, must leave one record, and the one with ORVA.exe missing none.
+        // the first does, must leave one record, and those with ORVA.exe missing none.
         return line.find(L"{addon}") != std::wstring::npos;
     });
     const auto starts = addon_starts_after_end(install, {launcher.id()});
@@ -162,46 +184,56 @@
 const std::wstring subscribed = L"SubscribeSystemEvent(333, \"Sim\") returned true";
 const std::wstring waiting = L"Sim = 0 (group 0, id 333, data 0): waiting for Sim = 1";
 const std::wstring runs = L"Sim = 1 (group 0, id 333, data 1): the simulation runs";
+const std::wstring addon_started = L"add-on started: {folder}ORVA.exe (process {addon})";
+const std::wstring ending_started = L"ending: the add-on was started";
+const std::wstring ending_gone = L"ending: the simulator has gone";
+const std::wstring ending_missing = L"ending: the simulation runs, but the add-on could not be started";
+
+// The case of a launcher that finds the simulator `exe`, connects to it and subscribes: the five
+// lines it traces up to there, and then `rest`.
+trace_case connected_case(const char* name, const wchar_t* exe, const std::wstring& args,
+                          const std::vector<std::wstring>& rest)
+{
+    const std::wstring found = std::wstring(L"simulator found: ") + exe + L" (process {sim})";
+    trace_case c{name, exe, args, {started, found, open_true, opened, subscribed}};
+    c.expected.insert(c.expected.end(), rest.begin(), rest.end());
+    return c;
+}
 
 TEST_F(LauncherTrace, EachEndTellsWhy)
 {
+    const std::wstring addon_missing =
+        L"the add-on could not be started: {folder}ORVA.exe: " + orva::win32_text(ERROR_FILE_NOT_FOUND);
+    // The ends that follow a connection are each played with both simulators; the add-on's start
+    // and its failure also both with and without a wait for Sim = 1.
     // In the case without a simulator the Open line follows the "ending" line: the reason for the
     // end is traced first, and the attempt to connect after it.
     const trace_case cases[] = {
-        {"add-on started",
-         L"prepar3d.exe",
-         L"--script \"wait-subscribed; sim 1\"",
-         {started, L"simulator found: prepar3d.exe (process {sim})", open_true, opened, subscribed, waiting, runs,
-          L"add-on started: {folder}ORVA.exe (process {addon})", L"ending: the add-on was started", L"exit code 0"}},
+        connected_case("add-on started", L"prepar3d.exe", L"--script \"wait-subscribed; sim 1\"",
+                       {waiting, runs, addon_started, ending_started, L"exit code 0"}),
+        connected_case("add-on started at once, fsx.exe", L"fsx.exe", L"--sim 1",
+                       {runs, addon_started, ending_started, L"exit code 0"}),
         {"no simulator at start",
          nullptr,
          L"",
          {started, L"no simulator found (no fsx.exe or prepar3d.exe runs)",
           L"message box: P3D/FSX process not found. Application can not run.", L"ending: no simulator at start",
           L"Open(\"2\", 0) returned false; the simulator takes no clients yet, trying again each second", L"exit code 0"}},
-        {"simulator gone",
-         L"fsx.exe",
-         L"",
-         {started, L"simulator found: fsx.exe (process {sim})", open_true, opened, subscribed, waiting,
-          L"ending: the simulator has gone", L"exit code 0"},
-         true,
-         true},
-        {"ORVA.exe missing",
-         L"prepar3d.exe",
-         L"--sim 1",
-         {started, L"simulator found: prepar3d.exe (process {sim})", open_true, opened, subscribed, runs,
-          L"the add-on could not be started: {folder}ORVA.exe: " + orva::win32_text(ERROR_FILE_NOT_FOUND),
-          L"ending: the simulation runs, but the add-on could not be started", L"exit code 0"},
-         false},
-        {"control not registered",
-         L"prepar3d.exe",
-         L"",
-         {started, L"error box: Class not registered.", L"exit code 1"},
-         true,
-         false,
-         false,
-         L"Add On",
-         1},
+        connected_case("simulator gone", L"fsx.exe", L"", {waiting, ending_gone, L"exit code 0"})
+            .ending_the_simulator(),
+        connected_case("simulator gone, prepar3d.exe", L"prepar3d.exe", L"", {waiting, ending_gone, L"exit code 0"})
+            .ending_the_simulator(),
+        connected_case("ORVA.exe missing", L"prepar3d.exe", L"--sim 1",
+                       {runs, addon_missing, ending_missing, L"exit code 0"})
+            .without_addon(),
+        connected_case("ORVA.exe missing after a wait, fsx.exe", L"fsx.exe", L"--script \"wait-subscribed; sim 1\"",
+                       {waiting, runs, addon_missing, ending_missing, L"exit code 0"})
+            .without_addon(),
+        trace_case{"control not registered",
+                   L"prepar3d.exe",
+                   L"",
+                   {started, L"error box: Class not registered.", L"exit code 1"}}
+            .without_control(1),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,16 +246,9 @@
 // A letter of the system's code page survives the buffer's 8-bit text.
 TEST_F(LauncherTrace, AFolderWithANonAsciiLetterIsTracedWhole)
 {
-    const trace_case c{"folder with a non-ASCII letter",
-                       L"prepar3d.exe",
-                       L"--sim 1",
-                       {started, L"simulator found: prepar3d.exe (process {sim})", open_true, opened, subscribed, runs,
-                        L"add-on started: {folder}ORVA.exe (process {addon})", L"ending: the add-on was started",
-                        L"exit code 0"},
-                       true,
-                       false,
-                       true,
-                       L"Add On \u00E9t\u00E9"};
+    const trace_case c = connected_case("folder with a non-ASCII letter", L"prepar3d.exe", L"--sim 1",
+                                        {runs, addon_started, ending_started, L"exit code 0"})
+                             .in_folder(L"Add On \u00E9t\u00E9");
     run_facts facts;
     const auto lines = run(c, facts);
     expect_lines(lines, c, facts);
